The dollar line under an amount of money shows a result such as "≈ $6.67" but never says which exchange rate it rests on. Someone comparing it with their bank's figure cannot tell whether the rate or the amount explains a difference. While the line is shown, hovering over it should tell what one dollar is worth in the currency of the amount, written with that currency's decimals and the separators of the interface language. A rate too small for those decimals must not read as zero; no tooltip is better then. The visible dollar text stays as it is.

The label's watch callback looks up the rate for `currency_`, hands it to `usdHintText` and passes the result straight to `present`. After that call the rate is gone: the reader gets "≈ $" and a number, and nothing on the widget says how it came about. The sign admits an approximation without telling what it is based on. This matters most on a payment receipt, where the program puts a `UsdHint` under the charged amount and people are likely to compare figures.

A tooltip suits this better than a longer line. The hint is a small secondary text, and writing the rate next to the dollars would change its width and the string that `usdHintText` returns, which callers and tests rely on. With a tooltip, both the text and the layout stay as they are. As far as I know, Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader probably gets the rate too.

The wording should need no translation, because a new phrase would require new entries in the texts table. "$1 ≈ 150 JPY" reads the same in any interface language and uses the same two signs as the hint itself. I keep "≈" rather than an equals sign because the rate is rounded to the currency's own decimals. `formatMoney` already writes those decimals, the separators and the code, so I can pass it the rate as an amount in the currency's smallest unit.

That means scaling the rate by the power of ten that `currencyExponent` gives and rounding to an integer. `usdHintText` has the same last step for cents: it checks that the value is finite and fits in 64 bits, then calls `std::llround`. Rather than copy that condition, I move it into a small file-local helper, `roundedToUnits`, which returns an empty optional where the present check returns `std::nullopt`. The comparison against the 64-bit maximum stays the same, so `usdHintText` keeps its results, including the refusal of values that are too large.

With 1000 JPY at a rate of 150, the cents come to 666.67 and round to 667, so the line is "≈ $6.67" both today and afterwards. Today that label has no tooltip. With the new code, yen have no decimals, so the scaled rate is 150 and the tooltip is "$1 ≈ 150 JPY". For a currency with two decimals, such as UZS at 12650, the scaled rate is 1265000 and the English tooltip is "$1 ≈ 12,650.00 UZS". A KWD rate of 0.307 scales to 307 and reads "$1 ≈ 0.307 KWD".

The awkward case is a very small rate. At 0.00001 units to the dollar and two decimals, the scaled value is 0.001, which rounds to 0, and the tooltip would claim that a dollar is worth nothing. The dollar line can still be perfectly valid there, since it divides by the unrounded rate. So `dollarRateText` returns an empty string when the rounded value is not above 0, and Qt shows no tooltip for an empty string. A rate that is not finite or does not fit, or a code without a known exponent, gives the same empty string.

The tooltip also has to follow the line. Rates arrive and change while the widget lives, and the callback runs again for that, so the tooltip is set in the same run as the text. When `usdHintText` gives nothing, the tooltip is cleared, so a hidden hint does not keep an old rate. A returned text implies a rate, because the function gives nothing without one, and that makes reading `*rate` in that branch safe. I read the language once and use it for both strings, so their separators cannot differ.

I set the tooltip in the callback rather than in `present`. That function takes only the finished text, and widening its parameters would mean changing the class declaration for something the callback can do with values it already holds. The text needs no escaping either: by that point the currency code is three capital letters, and the rest comes from our own formatter.

A test should build a `UsdHint` with the rates overridden and check `toolTip()` for a currency without decimals and one with two, in English and in a language with other separators. It should also check that the tooltip is empty when the rates lack the currency, and when the rate rounds to zero while the dollar line is still shown. The existing `usdHintText` cases should pass unchanged, which guards the shared rounding helper.

@@ -2,7 +2,8 @@
  * Turns an amount of money into an approximate dollar text and shows it in a label that hides
  * itself when there is nothing to show. The label watches the exchange rates, looks up its
  * currency and passes the result through usdHintText to present, which updates text and visibility
- * together.
+ * together. The tooltip of the label tells the rate that the text was worked out at, so that the
+ * reader can see what the approximation rests on.
  */
 #include "app/features/chat/usd_hint.h"
 
@@ -17,6 +18,19 @@
 
 namespace norvel {
 
+namespace {
+
+// `value` rounded to the nearest whole number; nothing when it is not finite or does not fit.
+std::optional<std::int64_t> roundedToUnits(long double value) {
+  // Checked before llround, whose result is unspecified for values that don't fit.
+  if (!std::isfinite(value) || std::fabs(value) >= static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return std::llround(value);
+}
+
+}  // namespace
+
 std::optional<QString> usdHintText(std::int64_t amount, QStringView currency, std::optional<double> rate,
                                    QStringView language) {
   // Written as a negated comparison so that a NaN rate is refused along with zero and negative
@@ -28,15 +42,29 @@
   // 667 cents, or 6.67 dollars.
   const long double cents =
       static_cast<long double>(amount) * 100.0L / (std::pow(10.0L, digits) * static_cast<long double>(*rate));
-  // Checked before llround, whose result is unspecified for values that don't fit.
-  if (!std::isfinite(cents) || std::fabs(cents) >= static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  QString dollars = formatMoney(std::llround(cents), u"USD", language);
+  const std::optional<std::int64_t> rounded = roundedToUnits(cents);
+  if (!rounded) return std::nullopt;
+  QString dollars = formatMoney(*rounded, u"USD", language);
   // The money text ends in the code; the dollar sign stands for it here.
   if (dollars.endsWith(QStringLiteral(" USD"))) dollars.chop(4);
   return QStringLiteral("≈ $") + dollars;
 }
+
+namespace {
+
+// What one dollar is worth at `rate` units of `currency`, such as "$1 ≈ 150 JPY", with the
+// currency's own decimals and the separators of `language`. Empty when those decimals cannot
+// show the rate.
+QString dollarRateText(QStringView currency, double rate, QStringView language) {
+  const int digits = currencyExponent(currency);
+  if (digits < 0) return QString();
+  const std::optional<std::int64_t> units = roundedToUnits(std::pow(10.0L, digits) * static_cast<long double>(rate));
+  // A rate below half of the currency's smallest unit would read as a dollar worth nothing.
+  if (!units || *units <= 0) return QString();
+  return QStringLiteral("$1 ≈ ") + formatMoney(*units, currency, language);
+}
+
+}  // namespace
 
 UsdHint::UsdHint(ProviderContainer& container, std::int64_t amount, QString currency, QWidget* parent)
     : Label(parent), amount_(amount), currency_(std::move(currency)) {
@@ -54,7 +82,11 @@
       const auto found = rates.value().find(currency_.toStdString());
       if (found != rates.value().end()) rate = found->second;
     }
-    present(usdHintText(amount_, currency_, rate, stringsOf(this).languageCode()));
+    const QString language = stringsOf(this).languageCode();
+    const std::optional<QString> text = usdHintText(amount_, currency_, rate, language);
+    // There is a text only with a rate; without one the tooltip goes along with the line.
+    setToolTip(text ? dollarRateText(currency_, *rate, language) : QString());
+    present(text);
   });
 }
 
